The drop dialog shows the tempo each accepted wave will be written at, but nothing about what is wrong with the loop. When the tempo cannot be worked out, the row shows only "-". When the beats chosen are more than the Repeater can count, the row looks perfectly normal. The musician should read the plan's own warnings under the wave concerned, following each change of beats or bar, and have them in the beats box's accessible description. A count of warned files belongs beside OK, and the dialog should open taller when warnings are present.

The dialog exists so that the musician can settle beats and bars before anything is written, and showTempo is the function that reports what those choices lead to. At present it asks card::planOf for a LoopPlan and takes two things from it: whether plan.values is there, and plan.tempoOnCard. Everything else the plan knows about the loop is dropped, including its list of warnings and its valuesFailure text.

That loss shows in two ways. When the plan has no values, the written column becomes "-", which says that something failed but not what. When the plan has values but the loop would still be wrong, the column shows an ordinary tempo with " BPM" behind it, and nothing distinguishes the row from a sound one. The second case is worse, because the musician has no hint that there is anything to look into.

A concrete case is a wave of 150 seconds with 300 beats chosen. The tempo is 60 * 300 / 150, so the row reads "120.0 BPM". The Repeater counts only the low byte of the beat count, which for 300 is 44, and LoopPlan records this in beatsWrap and beatsCounted. Under the present lines the musician sees "120.0 BPM" and can press OK. Under the new lines the row still reads "120.0 BPM", and the sentence the plan gives about the wrapped count appears beneath it.

The other case is a wave shorter than a quarter of a second, whose maxBeats is 0. Its plan probably yields no values, because the only tempo table entry is 0. The present row then shows a bare "-". The new lines keep the "-" and put the plan's explanation below it. If such a plan carried no warning, warningText would fall back on valuesFailure, so the "-" still gets a reason as long as the plan has recorded one.

I take the sentences from plan.warnings and do not assemble my own from tooLong, tempoMoved and beatsWrap. LoopPlan describes the list as one sentence each, with what bars the save first and what it would get wrong after that. The wave-to-Repeater window and the command line rest on the same plan, so building a second set of sentences here would invite the dialog to disagree with them. I still have to check that planOf leaves the advice in the window's voice, which is the default of planLoop.

A tooltip on the written tempo would be the smallest change, but I reject it. A tooltip needs a mouse resting on the right label, while the dialog is meant to be worked from the keyboard, and nothing would tell the musician that a tooltip is worth looking for. A message box on OK would also be wrong, since it would interrupt after the choices are made when the useful moment is while the beats are changing. A visible line under the row follows the spin box directly.

The line needs a place in the grid. Wave n currently sits on grid row n + 1, so there is no room between two waves. I give each wave a pair of grid rows, computed by gridLine as 1 + 2 * row: the first wave's cells go on grid row 1 and its warning on 2, the second wave's cells on 3 and its warning on 4. QGridLayout gives no height to a row whose widgets are all hidden, so dialogs without warnings keep their present look. A refused wave simply leaves its second row empty.

RowWidgets is declared in the header, and I want this to stay inside the implementation, so the warning label gets no pointer there. showTempo looks it up with findChild under the name that warningName builds from the row index. The lookup searches recursively, so it works both before and after the grid's widgets move under the scrolled widget. It relies on whiteLabel setting the name it is given as the object name, which it very probably does and which I will confirm. A test can find the label by the same name.

The order inside addRow matters. beatsChanged is called by hand there to fill the row for the starting beats, and that call leads on to showTempo. The warning label therefore has to exist before that call, or the lookup would return null. I create it right after the written cell, on line + 1, spanning from LoopColumn to the last column with word wrap on. It uses the regular weight of the same 8.25 point font as the headers, so that it reads as a note and not as another cell.

A line under the row is not enough on its own, because a long drop scrolls and the warned row can be out of view when the musician reaches for OK. I add a count at the left of the button row: "1 file has a warning" for one, "2 files have warnings" for two, and no text at all for none. It counts warned waves and not sentences, because the number tells the musician how many rows to go and look at. Refused waves are left out of it, since they already carry their own reason.

The count is worked out afresh from the waves by warnedWaves, which plans each accepted wave again. Keeping a running total would need the previous state of every row and a new member to hold it. Planning is arithmetic on sizes and settings, so repeating it for a drop of ordinary size on one change of a spin box is cheap. While the constructor adds the rows, the count label does not exist yet, so showTempo skips it, and the constructor sets its first text once all rows are in place.

The opening height also has to take the warnings into account. It is now 1500 twips plus 400 per wave, capped at 8000, so three waves open at 2700. I count each wave warned at the start as one more line of 400, so three waves with one warning open at 3100. The cap stays at 8000, which seventeen lines reach. With no warnings the size is exactly what it is today. A warning that appears later does not resize the window; the scroll area takes it up.

Someone who works through the dialog with a screen reader moves between the spin boxes and combos and would not land on a plain label. I therefore also set the warning as the accessible description of the beats box, and an empty string clears it once the warning is gone. I leave OK enabled throughout. A wrapped count may be acceptable to a musician who only wants the audio, and whether the write succeeds remains the loop writer's decision.

The existing test of the Card window types a new beat count and compares tempoWritten before and after, and it still passes because that text is built as before. A new test should use a wave longer than 75 seconds, set 300 beats, and check that its warning label is not hidden, that the beats box's description equals the label's text, and that the count names one file. Setting 16 beats should then hide the label and empty the count. A second case should check the opening height with and without a warning.

@@ -3,8 +3,9 @@
  * straight back into the caller's waves. The constructor lays out the header row and calls addRow
  * for each wave. For an accepted wave, addRow adds a beats spin box and a bar combo. A change of
  * beats rebuilds the bar choices, a change of bar sets the division, and each change then works
- * out the written tempo again through the card's own plan. The grid's widgets are reached by row
- * index through m_rows.
+ * out the written tempo again through the card's own plan. What that plan warns of stands on a line
+ * of its own under the wave, and the number of warned waves stands beside OK. The grid's widgets are
+ * reached by row index through m_rows, the warning lines by their object names.
  */
 #include "DropDialog.h"
 
@@ -52,6 +53,44 @@
     return QString::fromStdString(s);
 }
 
+// Each wave has two grid rows below the headers: its cells, and under them its warning. The second
+// takes no height while the warning is hidden, nor for a refused wave, which has none.
+int gridLine(int row) {
+    return 1 + 2 * row;
+}
+
+const QString kWarningCountName{"warningCount"};
+
+QString warningName(int row) {
+    return QStringLiteral("warning%1").arg(row);
+}
+
+// What bars the loop from being written or what it would get wrong, one sentence per line in the
+// plan's own words; empty when there is nothing to say.
+QString warningText(const LoopPlan& plan) {
+    QStringList lines;
+    for (const std::string& warning : plan.warnings) lines << text(warning);
+    // A tempo shown as "-" is explained even if the plan gives no advice about it.
+    if (lines.isEmpty() && !plan.values && !plan.valuesFailure.empty())
+        lines << text(plan.valuesFailure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the waves to be written have a warning with their present settings. Refused waves do
+// not count: their row already says why.
+int warnedWaves(const std::vector<card::DroppedWave>& waves) {
+    int warned = 0;
+    for (const card::DroppedWave& wave : waves)
+        if (wave.accepted() && !warningText(card::planOf(wave)).isEmpty()) ++warned;
+    return warned;
+}
+
+QString warningCountText(int warned) {
+    if (warned == 0) return {};
+    if (warned == 1) return QStringLiteral("1 file has a warning");
+    return QStringLiteral("%1 files have warnings").arg(warned);
+}
+
 }  // namespace
 
 // Rounds to tenths before splitting, so a carry reaches the minutes. For example, 65.34 s gives
@@ -73,7 +112,7 @@
     setObjectName(QStringLiteral("dropDialog"));
     setWindowTitle(QStringLiteral("Dropped Files"));
     paintBackground(this, kCardBackground);
-    // Grid row 0 holds the headers, and wave n goes on grid row n + 1.
+    // Grid row 0 holds the headers, and wave n goes on grid row gridLine(n) and the one below it.
     for (int c = 0; c < ColumnCount; ++c) {
         QLabel* header = whiteLabel(QStringLiteral("header%1").arg(c), this);
         header->setText(kHeaders[c]);
@@ -94,16 +133,24 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The count stands beside OK because a warned row may be scrolled out of sight. It is made after
+    // the rows, so its first text is set here; showTempo keeps it up to date from then on.
+    const int warned = warnedWaves(waves);
+    QLabel* count = whiteLabel(kWarningCountName, this);
+    count->setText(warningCountText(warned));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addLayout(buttons);
-    // The height grows by 400 twips per wave from 1500 and is capped at 8000. Three waves give
-    // 2700; seventeen or more give 8000, and the rest scroll.
-    resize(twipsSize(11400, std::min(8000, 1500 + 400 * static_cast<int>(waves.size()))));
+    // The height grows from 1500 by 400 twips per wave, and by as much again for each wave warned
+    // at the start, and is capped at 8000. Three waves give 2700, or 3100 when one of them has a
+    // warning; seventeen lines or more give 8000, and the rest scroll.
+    const int lines = static_cast<int>(waves.size()) + warned;
+    resize(twipsSize(11400, std::min(8000, 1500 + 400 * lines)));
     // The first choice to make has the focus; with none, OK.
     for (const RowWidgets& widgets : m_rows)
         if (widgets.beats) {
@@ -115,7 +162,7 @@
 
 void DropDialog::addRow(int row) {
     const card::DroppedWave& wave = m_waves[static_cast<size_t>(row)];
-    const int line = row + 1;
+    const int line = gridLine(row);
     const auto cell = [&](int column, const QString& name, const QString& value) {
         QLabel* label = whiteLabel(name + QString::number(row), this);
         label->setText(value);
@@ -154,7 +201,13 @@
                                    text(loop::lastFolderName(wave.source)));
     m_grid->addWidget(widgets.bar, line, BarColumn);
     widgets.written = cell(WrittenColumn, QStringLiteral("written"), {});
-    // Called once by hand to fill the bar choices and the written tempo for the starting beats.
+    // The warning line has to be there before beatsChanged runs below, since showTempo fills it.
+    QLabel* warning = whiteLabel(warningName(row), this);
+    warning->setFont(sansFont(8.25));
+    warning->setWordWrap(true);
+    m_grid->addWidget(warning, line + 1, LoopColumn, 1, ColumnCount - LoopColumn);
+    // Called once by hand to fill the bar choices, the written tempo and the warning for the
+    // starting beats.
     beatsChanged(row);
     connect(widgets.beats, &QSpinBox::valueChanged, this, [this, row] { beatsChanged(row); });
     connect(widgets.bar, &QComboBox::currentIndexChanged, this, [this, row] { barChanged(row); });
@@ -197,9 +250,20 @@
     // The tempo shown is the one the loop writer's plan gives for the wave's present settings, or
     // "-" when the plan yields no values.
     const LoopPlan plan = card::planOf(m_waves[static_cast<size_t>(row)]);
-    m_rows[static_cast<size_t>(row)].written->setText(
+    const RowWidgets& widgets = m_rows[static_cast<size_t>(row)];
+    widgets.written->setText(
         plan.values ? text(message::tempoText(plan.tempoOnCard)) + QStringLiteral(" BPM")
                     : QStringLiteral("-"));
+    // The same plan's warnings go on the line below, which is hidden while there are none.
+    const QString warning = warningText(plan);
+    auto* warningLine = findChild<QLabel*>(warningName(row));
+    warningLine->setText(warning);
+    warningLine->setVisible(!warning.isEmpty());
+    // Tab never reaches a label, so a screen reader is told through the beats box.
+    widgets.beats->setAccessibleDescription(warning);
+    // The count does not exist yet while the constructor adds the rows.
+    if (auto* count = findChild<QLabel*>(kWarningCountName))
+        count->setText(warningCountText(warnedWaves(m_waves)));
 }
 
 // at() throws for a row past the last wave, and a refused row's widgets are null.
